The tests for the served UPS variables try each input at too few values. The low-battery alarm is checked against one service level, the load at one ratio of output to rated power, and the temperature only when it is missing, which would also pass if it were never served. Please cover other low-battery levels, including a charge just above the level and the UPS's own low signal on mains. Also cover other loads, a running shutdown countdown, a full-length model name and real readings, and check that ups.status as served matches the expected words.

The weakest check here is the one at the end of the values test. It sets the temperature to NAN and expects `ups.temperature` to be missing from the list. `Healthy()` gives the temperature no value, and `NBState` is value-initialised inside `NutSnapshot`, so the reading starts as 0. If the server stopped listing `ups.temperature` altogether, `v.count("ups.temperature")` would be 0 and the check would still pass. An absence only proves something when the same name is present for a good reading.

The status table has a related gap. Each case carries a charge, the status bits, the forced-shutdown flag and the expected words, but no low-battery level. The loop copies the charge and the bits into the snapshot and leaves the level alone, so every case runs at the level `Healthy()` sets, which the values test expects as "20" under `battery.charge.low`. A `StatusWords` that compared the charge with a fixed 20 and ignored `lowBatteryLevel` would satisfy every case in the table. That level is a service setting, so the comparison has to follow it.

I therefore give the table a `lowLevel` field. I place it last and give it a default of 20, so the existing cases keep their text and their meaning, and only the cases that care about the level name one. Making it a required column would touch every row for no gain. A separate test for levels would repeat the loop that already sets up the snapshot.

The new rows sit on both sides of the boundary. A charge of 21 at level 20 must give "OB", and a charge of 50 at level 50 must give "OB LB". A charge of 51 at level 50 gives "OB" again, and a charge of 20 at level 10 also gives "OB". Take the second of these as the example. Under the present lines a charge of 50 on battery can only be compared with 20, so the words are "OB" and the table has no way to ask for anything else. With `lowLevel` set to 50, the same charge has reached the level and the expected words become "OB LB".

One more row sets `eventBit2` on mains with a charge of 60 and expects plain "OL". The low-battery word belongs to running on battery, whichever source raises it. The row keeps the UPS's own signal from raising an alarm while the mains is present.

The loop asks `StatusWords` directly, yet a client never calls that function. It reads `ups.status` from the list that `Variables` builds, and the program's header describes `StatusWords` as the source of exactly those words. I want each case to check the served value too, so that a list which computes the status in another way, or from another level, fails on the same row. This costs one extra expectation per case and reuses the expected words already in the table.

For that I need the list by name without preparing a configuration each time. A small helper, `Served`, builds the variables with a default `NutConfig` and returns them as a map. The values test keeps its own configuration and its own list, because it needs both for other checks, so I leave its setup as it is.

The readings need more care, because I do not want to guess how many decimals the server prints. A second helper, `Number`, looks a name up and parses the whole text with `std::strtod`. It returns NAN when the name is absent, the text is empty, or characters are left over after the number. NAN compares unequal to everything, so `EXPECT_EQ` fails in all three situations. The empty text needs its own guard, because `std::strtod` would return 0 there with the end pointer already at the terminator, and a missing value would then read as a real zero.

`Healthy()` now supplies an input voltage of 230 and a temperature of 25. Before the values test spoils anything, it expects 230 for `input.voltage`, 25 for `ups.temperature` and 80 for `battery.charge`. Suppose again that `ups.temperature` were never listed. The present lines accept that, while in the new lines `Number` returns NAN, which is not 25, and the test fails. After the temperature becomes NAN, `input.voltage` must still read 230, so one bad measurement may not take a good one with it.

A further test changes the inputs and checks the names derived from them. `Healthy()` offers 700 of 1400, which is a load of one half. The new cases use 350 of 1400 for "25", 1400 of 1400 for "100", and 1500 of 3000 for "50" with a nominal power of "3000". The last case gives the same half as `Healthy()` but at another rating, so a hard-coded divisor would be caught. I stay at or below the rating, because whether an overload is reported above 100 is something I would have to check first.

The same test sets the service level to 35, starts a countdown of 120 seconds and moves the charge, the temperature and the input voltage to new values. It also fills `modelName` completely. That field is 30 characters long and has no terminator when full, so both model variables should carry all 30 characters. The two padding bytes behind the field are zero in this snapshot, so the case catches a name that is cut short, but it would not catch a read that runs past the field. I accept that limit, since the full length is what a client would notice.

I leave the start timer alone when it is not programmed. The program's header says that a timer which is not running is left out, while the values test expects "-1" for a shutdown countdown that is not running. I would have to check which rule the start timer follows before pinning it. The rest relies only on behaviour that the header or the existing expectations already state, so the server should need no change. The helpers need `<cstdlib>` for `std::strtod`, and I include `<string>` directly because the file now names that type in its own signatures.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 using namespace nut;
 
@@ -23,10 +25,31 @@
     s.state.batteryCharge = 80.0f;
     s.state.ratedPower = 1400.0f;
     s.state.outputPower = 700.0f;
+    s.state.inputVoltage = 230.0f;
+    s.state.temperature = 25.0f;
     s.state.shutdownCountdown = -1;
     s.state.powerOnTimer = -1;
     s.statusBits = StatusBit::linkUp;
     return s;
+}
+
+using VarMap = std::map<std::string, std::string>;
+
+// The variables of a snapshot by name, under the default settings.
+VarMap Served(const NutSnapshot& s) {
+    const VarList list = Variables(s, NutConfig());
+    return VarMap(list.begin(), list.end());
+}
+
+// A variable's value as a number, whatever its decimals. NAN, which equals nothing, when the
+// name is not listed or its text is not a number as a whole.
+double Number(const VarMap& v, const std::string& name) {
+    auto it = v.find(name);
+    if (it == v.end() || it->second.empty())
+        return NAN;
+    char* end = nullptr;
+    const double value = std::strtod(it->second.c_str(), &end);
+    return *end == '\0' ? value : NAN;
 }
 
 } // namespace
@@ -41,6 +64,8 @@
         uint32_t bits;
         bool fsd;
         const char* words;
+        // The service's low-battery level; cases that leave it out run at Healthy()'s.
+        int lowLevel = 20;
     } cases[] = {
         {"on mains", false, 80, 0, false, "OL"},
         {"charging", false, 80, StatusBit::stateBit5, false, "OL CHRG"},
@@ -52,6 +77,11 @@
         {"standby on battery", true, 80, StatusBit::standby, false, "OB OFF"},
         {"battery test", false, 80, StatusBit::stateBit7, false, "OL CAL"},
         {"forced shutdown", true, 10, 0, true, "OB LB FSD"},
+        {"just above the service's level", true, 21, 0, false, "OB"},
+        {"low by a raised level", true, 50, 0, false, "OB LB", 50},
+        {"just above a raised level", true, 51, 0, false, "OB", 50},
+        {"above a lowered level", true, 20, 0, false, "OB", 10},
+        {"low by the UPS on mains is no alarm", false, 60, StatusBit::eventBit2, false, "OL"},
     };
     for (const auto& c : cases) {
         NutSnapshot s = Healthy();
@@ -60,7 +90,10 @@
         // OR rather than assignment so that linkUp from Healthy stays set.
         s.statusBits |= c.bits;
         s.forcedShutdown = c.fsd;
+        s.lowBatteryLevel = c.lowLevel;
         EXPECT_EQ(StatusWords(s), c.words) << c.what;
+        // A client reads the same words under the variable's name.
+        EXPECT_EQ(Served(s)["ups.status"], c.words) << c.what;
     }
 }
 
@@ -85,6 +118,10 @@
     EXPECT_EQ(v["battery.charge.low"], "20");
     EXPECT_EQ(v["ups.timer.start"], "3600");
     EXPECT_EQ(v["ups.timer.shutdown"], "-1");
+    // Good readings are listed; without this the absence checked below would prove nothing.
+    EXPECT_EQ(Number(v, "input.voltage"), 230.0);
+    EXPECT_EQ(Number(v, "ups.temperature"), 25.0);
+    EXPECT_EQ(Number(v, "battery.charge"), 80.0);
     // Every name has a description and a type, and the list is in order.
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_NE(VariableDescription(list[i].first), nullptr) << list[i].first;
@@ -104,6 +141,49 @@
     EXPECT_FALSE(v.count("ups.load"));
     EXPECT_FALSE(v.count("ups.realpower.nominal"));
     EXPECT_FALSE(v.count("ups.temperature"));
+    // One bad measurement does not take a good one with it.
+    EXPECT_EQ(Number(v, "input.voltage"), 230.0);
+}
+
+// Inputs other than Healthy()'s: the variables that come from them must move along.
+TEST(NutVariablesTest, ValuesFollowTheSnapshot) {
+    struct {
+        const char* what;
+        float rated;
+        float output;
+        const char* nominal;
+        const char* load;
+    } cases[] = {
+        {"a quarter of the rating", 1400, 350, "1400", "25"},
+        {"the full rating", 1400, 1400, "1400", "100"},
+        {"half of a larger rating", 3000, 1500, "3000", "50"},
+    };
+    for (const auto& c : cases) {
+        NutSnapshot s = Healthy();
+        s.state.ratedPower = c.rated;
+        s.state.outputPower = c.output;
+        auto v = Served(s);
+        EXPECT_EQ(v["ups.realpower.nominal"], c.nominal) << c.what;
+        EXPECT_EQ(v["ups.load"], c.load) << c.what;
+    }
+
+    NutSnapshot s = Healthy();
+    s.lowBatteryLevel = 35;
+    s.state.shutdownCountdown = 120;
+    s.state.batteryCharge = 42.0f;
+    s.state.temperature = 31.0f;
+    s.state.inputVoltage = 118.0f;
+    // A name that fills its field has no terminator and is served at full length.
+    std::memset(s.state.modelName, 'M', sizeof(s.state.modelName));
+    const std::string fullName(sizeof(s.state.modelName), 'M');
+    auto v = Served(s);
+    EXPECT_EQ(v["battery.charge.low"], "35");
+    EXPECT_EQ(v["ups.timer.shutdown"], "120");
+    EXPECT_EQ(Number(v, "battery.charge"), 42.0);
+    EXPECT_EQ(Number(v, "ups.temperature"), 31.0);
+    EXPECT_EQ(Number(v, "input.voltage"), 118.0);
+    EXPECT_EQ(v["device.model"], fullName);
+    EXPECT_EQ(v["ups.model"], fullName);
 }
 
 TEST(NutVariablesTest, Commands) {
